When the lower bound of an open list's length jumps a long way, propagation creates every owed item, and runs the callback for each, before any other constraint gets a turn. If the first few items already make the space fail, the rest is wasted time and memory. Large numbers of owed items should be created in portions during propagation, with the other constraints running in between. A direct `materialize` call must still create everything at once, and small lists should behave as before. A failed space may then hold fewer items, and `status()` may count more propagator runs.

The materializing propagator hands the whole job to the handle's `materialize`, passing `length.min()`. That function loops until `o.count` reaches `o.length.min()` or the space fails. Inside the loop only the factory, `append` and the callback run, so no other propagator can execute until the last owed item exists. A constraint that would fail on item 0 is scheduled but has to wait. The only early exit is `home.failed()`, and that helps only when the factory, `append` or the callback causes the failure directly.

Take a list with no items whose length has just been raised to at least 3000. Today one run of the propagator creates all 3000 items. With a batch of 1024, the first run creates 1024, the second brings the count to 2048, and the third adds the remaining 952. If another constraint fails after the first run, the space holds 1024 items and the other 1976 are never built. With a lower bound of 5, a single run creates 5 items both before and after the change.

The limit belongs in the propagator and not in `materialize`. The header promises that `materialize` makes at least k items exist, and the harness calls it directly, so a caller must find them when it returns. I therefore move the creation loop into a file-local helper, `createOwed`, that takes the largest number of items to create. `materialize` passes `maxItems`, which can never cut the loop short because the count stays below the length's lower bound while the loop runs. The propagator passes `materializeBatch`. The helper keeps its own reference to the shared functions block, as the loop does now, and still reads `length.min()` afresh in each round.

I measure progress as `o.count - start` instead of computing a target count. Adding 1024 to a count near 2147483646 would overflow an int, while the difference of two non-negative counts cannot. It also handles a callback that appends items itself: those items count towards the batch, and the loop simply stops once the difference reaches the limit.

After a batch the propagator has to run again if items are still owed. Returning plain `ES_FIX` would be wrong, because creating items up to an existing lower bound does not change `length`, so nothing would wake the propagator. `ES_FIX_PARTIAL` is documented as running the propagator again with exactly the given delta pending, which is what I need. I pass a value event purely as a wake-up, since `propagate` ignores the delta and reads the bound directly. Subsumption must come after this check; otherwise a list whose length is already fixed would lose its propagator with items missing.

Batching alone would help only constraints that get a turn before the next batch. The current cost is linear for any n above 3, so more expensive propagators would wait until every batch was done. While more than one batch is owed, `cost` now reports the most expensive class, and the queues run cheapest first, so the other scheduled propagators go ahead. At n = 3000 and n = 1976 the cost is in that class, and at 952 it returns to linear. If the propagator was queued at a cheaper cost before the bound rose further, the worst case is one batch that runs early.

The propagator no longer goes through `materialize`, so it must open the local-information scope itself. Without it, propagators posted by a factory would probably take their information from the shared table instead of from the space. Constraints over the list will now see intermediate values of `appended`. They should already cope, because models can append items one by one, but `open_count` is worth checking against a list longer than one batch.

A test should raise the length to 3000, call `status()`, and expect 3000 items with each position created once and in order. A second test should post a constraint that fails on the first item and expect the factory to have been called fewer than 3000 times. A third should call `materialize` with 3000 and find all the items present on return. A length fixed at 3000 also needs a case, to confirm that the propagator is subsumed only after the last batch.

@@ -19,6 +19,26 @@
     return false;
   }
   return true;
+}
+
+/// The most items one run of the materializing propagator creates.
+constexpr int materializeBatch = 1024;
+
+/// Creates items owed to l through its factory until none is owed, home
+/// fails or l has grown by most items.
+template <class Var>
+void createOwed(Space& home, const OpenVarList<Var>& l, int most) {
+  auto& o = *l.obj();
+  // The functions block is shared and immutable: hold it so that a callback
+  // that closes or drops the list cannot take the factory away mid-loop.
+  const auto fs = o.functions;
+  const int start = o.count;
+  // length.min() is read anew each round because a callback can raise it. The growth is compared
+  // as a difference, since start + most could overflow.
+  while (!home.failed() && o.count < o.length.min() && o.count - start < most) {
+    Var v = fs->factory(home, o.count);
+    l.append(home, v);
+  }
 }
 
 }  // namespace
@@ -151,15 +171,9 @@
   if (k < 0 || k > maxItems) throw Int::OutOfLimits("OpenVarList::materialize");
   Object& o = *obj();
   if (!raise(home, o.length, k)) return;
-  // The functions block is shared and immutable: hold it so that a callback
-  // that closes or drops the list cannot take the factory away mid-loop.
-  std::shared_ptr<const Functions> fs = o.functions;
-  // length.min() is read anew each round because it can exceed k and a callback can raise it
-  // further: with k 2, min 5 and count 3, items 3 and 4 are created.
-  while (!home.failed() && o.count < o.length.min()) {
-    Var v = fs->factory(home, o.count);
-    append(home, v);
-  }
+  // A direct call creates all owed items at once, also those beyond k: with k 2, min 5 and
+  // count 3, items 3 and 4 are created.
+  createOwed(home, *this, maxItems);
 }
 
 template <class Var>
@@ -232,10 +246,16 @@
 template <class Var>
 ExecStatus OpenMaterialize<Var>::propagate(Space& home, const ModEventDelta&) {
   OpenVarList<Var> l(static_cast<typename OpenVarList<Var>::Object*>(object()));
-  // Reuses the handle's materialize; once length is assigned and its items exist, no further item
-  // can be owed, so the propagator is subsumed.
-  l.materialize(home, length.min());
+  // One batch per run, so that other propagators can fail the space before all items exist: with
+  // min 3000 and count 0, three runs create 1024, 1024 and 952 items.
+  Space::LocalInfoScope local(home);
+  createOwed(home, l, materializeBatch);
   if (home.failed()) return ES_FAILED;
+  // Creating owed items does not change length, so the next run must be asked for; the event only
+  // serves to wake the propagator.
+  if (l.size() < length.min()) return home.ES_FIX_PARTIAL(*this, IntView::med(ME_INT_VAL));
+  // Once length is assigned and its items exist, no further item can be owed, so the propagator is
+  // subsumed.
   if (length.assigned()) return home.ES_SUBSUMED(*this);
   return ES_FIX;
 }
@@ -248,6 +268,9 @@
   const long long n = static_cast<long long>(length.min()) - o->count;
   if (n < 3) return PropCost::unary(PropCost::LO);
   if (n == 3) return PropCost::ternary(PropCost::LO);
+  // With more than one batch owed, the other scheduled propagators go first: they may fail the
+  // space and save the remaining items.
+  if (n > materializeBatch) return PropCost::crazy(PropCost::HI, static_cast<unsigned int>(n));
   return PropCost::linear(PropCost::LO, static_cast<unsigned int>(n));
 }
 
